The tests that run a document against a schema text spell out each expected failure as one long string. The code number, the words "Validation failed - " and often the same reason are repeated from test to test. The number that says whether the document, the schema or the match failed is easily missed there, and rewording the common text means changing many strings. I would like these expectations to say by name which kind of failure they expect, with the shared text written once. Each check must stay exactly as strict as today, including the code numbers.

The tests here compare strings of the form "RESULT MESSAGE", which answer puts together from the number and the message of a validation. For success the string is just "0", which is short and clear. For a failure it is a digit, a space, the fixed words "Validation failed - " and then a reason. Every expectation about such a failure writes at least the digit and the fixed words out again.

The repetition adds up. The five checks in WhatIsNotJsonIsToldApart each contain the same parse error tag, and they differ only in the input and in whether the string starts with 1 or 2. SchemasThatRecurseWithoutEndAreSurvived holds the same long sentence twice. DeepNestingIsRefusedBeyondItsLimit holds "more than 1000 levels of nesting" three times, again with a leading digit that differs between the document and the schema.

That digit is the real content of most of these checks. The comment in WhatIsNotJsonIsToldApart says that the number tells which side failed, yet the number is one character at the front of a long literal. Someone who copies a line and forgets to change 1 to 2 has little chance of seeing the mistake by eye. I want the side that failed to be a word in the expectation, and the common text to exist in one place.

My solution is one small function, failed, which calls answer with the fixed words in front of a reason, and three thin functions on top of it: input_unusable for code 1, schema_unusable for code 2 and not_valid for code 3. The names follow the enumerators JSON_INPUT_UNUSABLE, JSON_SCHEMA_UNUSABLE and JSON_NOT_VALID of the JsonValidation enum, so a reader who knows the interface recognises them at once.

I considered calling failed directly with a number, which would save three functions. It would remove the repeated words, but failed(2, ...) still asks the reader to remember what 2 means. I also considered passing the enumerators to failed. That reads well, but the expected numbers would then come from the same enum as the actual ones, so a renumbering would go through without any of these checks noticing. The literals 1, 2 and 3 therefore stay in the test code, once each, and the comment above the helpers says why.

Another possibility is a helper that wraps the matcher as well, so that a check no longer mentions StartsWith. I decide against it, because some checks compare the complete answer with EXPECT_EQ and others compare only its beginning. That difference matters to whoever reads the test, so it should remain visible at the check. If the helpers return plain strings, the same function serves both: StartsWith(schema_unusable(parse_error)) for a prefix, and EXPECT_EQ with schema_unusable(too_deep) for the whole answer.

Take the document "{}" with the schema "{" as an example. Today the answer has to start with the literal "2 Validation failed - [json.exception.parse_error.101]". With the helpers, schema_unusable(parse_error) calls failed with 2 and the tag, and failed hands answer the message "Validation failed - [json.exception.parse_error.101]". Since that message is not empty, answer puts "2 " in front of it, and the result is the same string character for character.

The deep nesting case works the same way for a full comparison. For nested(1001) the present expectation is "1 Validation failed - more than 1000 levels of nesting", and input_unusable(too_deep) builds exactly that text. The schema of 100,000 levels expects the same reason behind a 2, which becomes schema_unusable(too_deep). The two sides now differ in a word instead of a digit, and the sentence itself stands once, in a constant local to that test.

Several checks know only that the validation fails and deliberately leave the reason open, such as the schema with the bad pattern "(" or the long text for "^(a|b)*$". For these, schema_unusable and not_valid take an empty reason by default. not_valid() then gives "3 Validation failed - ", including the trailing space, because the message passed to answer still holds the fixed words and so is not empty. That equals the prefix these checks use today. input_unusable gets no default, since each of its uses has a reason to give.

The memory test accepts two outcomes through testing::AnyOf: the complete answer for std::bad_alloc with code 1, or any refusal with code 3. The first alternative becomes input_unusable("std::bad_alloc"), which is a std::string instead of a string literal. AnyOf takes a plain value as an equality match in both cases, so this alternative still demands the whole answer, while the other one remains a prefix.

There is one weakness to guard against. With the helpers, answer builds the expected string as well as the actual one, so a mistake in answer could cancel itself out in these checks. ARefusalCarriesTheLibrarysTextWithoutItsNewline therefore keeps its expectation as a full literal, "3 Validation failed - At  of {} - required property 'a' not found in object". I add a comment there that explains the reason, because otherwise the next person to tidy up would probably convert it too.

Only texts that are really shared get a name. The parse error tag serves both the document and the schema, so it becomes the file-level constant parse_error. The recursion sentence and the nesting sentence each belong to a single test and stay there as locals. Reasons that occur once, such as the one about processor time or the one about the missing loader callback, are passed directly to the helper at the check.

I leave the inputs, the schemas and the ValidationLimits values of all these checks alone, and the order of the checks too. The loader callback reason is merely broken at one point instead of two, and the adjacent literals still join to the same text. Nothing outside the tests is involved: answer keeps its behaviour, and no new header is needed, since the helpers use only std::string and what the tests already call.

The existing checks are also what has to hold afterwards, so I do not plan a separate test for the helpers. The literal refusal pins the number 3 and the fixed words in full, and the other checks compare the helpers' strings with real answers for codes 1, 2 and 3. If a helper carried the wrong number, for example 1 in schema_unusable, the check of "{}" against an empty schema text would fail straight away.

@@ -28,6 +28,28 @@
     return std::to_string(result) + (message.empty() ? "" : " " + message);
 }
 
+/*
+ * The answers of a validation that failed. The numbers are written out here instead of being taken from
+ * JsonValidation, so that a renumbering is noticed. With an empty reason an answer is just the start that
+ * all answers of its kind share, for use with StartsWith.
+ */
+static std::string failed(int result, const std::string& reason) {
+    // E.g. failed(3, "x") is "3 Validation failed - x".
+    return answer(result, "Validation failed - " + reason);
+}
+
+/** The document cannot be used: code 1. */
+static std::string input_unusable(const std::string& reason) { return failed(1, reason); }
+
+/** The schema cannot be used: code 2. */
+static std::string schema_unusable(const std::string& reason = "") { return failed(2, reason); }
+
+/** The schema refuses the document, or the validation was stopped: code 3. */
+static std::string not_valid(const std::string& reason = "") { return failed(3, reason); }
+
+/** How the library's reason begins when a text is not JSON. */
+static const char* const parse_error = "[json.exception.parse_error.101]";
+
 static std::string validate(const std::string& input, const std::string& schema,
                             const ValidationLimits& limits = {}) {
     std::string message;
@@ -41,6 +63,8 @@
 }
 
 TEST(JsonValidate, ARefusalCarriesTheLibrarysTextWithoutItsNewline) {
+    // Spelled out on purpose: elsewhere answer() builds the expected text as well as the actual one,
+    // so a mistake in it would show only against a literal like this.
     EXPECT_EQ(validate("{}", R"({"required": ["a"]})"),
               "3 Validation failed - At  of {} - required property 'a' not found in object");
 }
@@ -48,25 +72,23 @@
 TEST(JsonValidate, WhatIsNotJsonIsToldApart) {
     // A parse error in the document gives 1 and one in the schema gives 2, so the number tells
     // which side failed; invalid UTF-8 inside a string also counts as a parse error.
-    EXPECT_THAT(validate("{", "true"), StartsWith("1 Validation failed - [json.exception.parse_error.101]"));
-    EXPECT_THAT(validate("", "true"), StartsWith("1 Validation failed - [json.exception.parse_error.101]"));
-    EXPECT_THAT(validate("\"\xff\"", "true"),
-                StartsWith("1 Validation failed - [json.exception.parse_error.101]"));
-    EXPECT_THAT(validate("{}", "{"), StartsWith("2 Validation failed - [json.exception.parse_error.101]"));
-    EXPECT_THAT(validate("{}", ""), StartsWith("2 Validation failed - [json.exception.parse_error.101]"));
+    EXPECT_THAT(validate("{", "true"), StartsWith(input_unusable(parse_error)));
+    EXPECT_THAT(validate("", "true"), StartsWith(input_unusable(parse_error)));
+    EXPECT_THAT(validate("\"\xff\"", "true"), StartsWith(input_unusable(parse_error)));
+    EXPECT_THAT(validate("{}", "{"), StartsWith(schema_unusable(parse_error)));
+    EXPECT_THAT(validate("{}", ""), StartsWith(schema_unusable(parse_error)));
 }
 
 TEST(JsonValidate, ASchemaThatIsNoneOrNeedsAnotherFileIsUnusable) {
     // A schema that parses but is not a schema, that has a bad pattern, or that refers to another
     // file or a missing definition is unusable, code 2; no loader is given, so no external
     // reference is fetched.
-    EXPECT_THAT(validate("{}", "5"), StartsWith("2 Validation failed - invalid JSON-type for a schema"));
-    EXPECT_THAT(validate("{}", R"({"pattern": "("})"), StartsWith("2 Validation failed - "));
+    EXPECT_THAT(validate("{}", "5"), StartsWith(schema_unusable("invalid JSON-type for a schema")));
+    EXPECT_THAT(validate("{}", R"({"pattern": "("})"), StartsWith(schema_unusable()));
     EXPECT_EQ(validate("{}", R"({"$ref": "http://elsewhere.example/schema.json"})"),
-              "2 Validation failed - external schema reference 'http://elsewhere.example/schema.json' needs "
-              "loading, but "
-              "no loader callback given");
-    EXPECT_THAT(validate("{}", R"({"$ref": "#/definitions/missing"})"), StartsWith("2 Validation failed - "));
+              schema_unusable("external schema reference 'http://elsewhere.example/schema.json' needs "
+                              "loading, but no loader callback given"));
+    EXPECT_THAT(validate("{}", R"({"$ref": "#/definitions/missing"})"), StartsWith(schema_unusable()));
 }
 
 TEST(JsonValidate, OnlyTheFormatIriIsChecked) {
@@ -76,8 +98,8 @@
     // A value that is not a string passes any format. ipv4 and unknown formats are not checked at
     // all, so only iri can refuse.
     EXPECT_EQ(validate("5", iri), "0");
-    EXPECT_THAT(validate(R"("no iri")", iri), testing::AllOf(StartsWith("3 Validation failed - "),
-                                                             testing::EndsWith("no iri is not valid iri")));
+    EXPECT_THAT(validate(R"("no iri")", iri),
+                testing::AllOf(StartsWith(not_valid()), testing::EndsWith("no iri is not valid iri")));
     EXPECT_EQ(validate(R"("x")", R"({"format": "ipv4"})"), "0");
     EXPECT_EQ(validate(R"("x")", R"({"format": "no such format"})"), "0");
 }
@@ -88,22 +110,21 @@
 TEST(JsonValidate, SchemasThatRecurseWithoutEndAreSurvived) {
     // A schema that refers to itself would never end; the run is stopped and reported as not
     // valid, code 3, rather than crashing.
-    EXPECT_EQ(
-        validate("{}", R"({"$ref": "#"})"),
-        "3 Validation failed - the schema recurses without end or takes too much stack on this document");
-    EXPECT_EQ(
-        validate("{}", R"({"allOf": [{"$ref": "#"}]})"),
-        "3 Validation failed - the schema recurses without end or takes too much stack on this document");
+    const std::string stopped =
+        not_valid("the schema recurses without end or takes too much stack on this document");
+    EXPECT_EQ(validate("{}", R"({"$ref": "#"})"), stopped);
+    EXPECT_EQ(validate("{}", R"({"allOf": [{"$ref": "#"}]})"), stopped);
 }
 
 TEST(JsonValidate, DeepNestingIsRefusedBeyondItsLimit) {
     const std::string recursive = R"({"items": {"$ref": "#"}})";
+    const std::string too_deep = "more than 1000 levels of nesting";
     // The recursive schema visits every level, so 1000 levels are accepted. 1001 levels are
     // refused before validation, with code 1 for a document and code 2 for a schema.
     EXPECT_EQ(validate(nested(1000), recursive), "0");
-    EXPECT_EQ(validate(nested(1001), recursive), "1 Validation failed - more than 1000 levels of nesting");
-    EXPECT_EQ(validate(nested(100'000), "true"), "1 Validation failed - more than 1000 levels of nesting");
-    EXPECT_EQ(validate("{}", nested(100'000)), "2 Validation failed - more than 1000 levels of nesting");
+    EXPECT_EQ(validate(nested(1001), recursive), input_unusable(too_deep));
+    EXPECT_EQ(validate(nested(100'000), "true"), input_unusable(too_deep));
+    EXPECT_EQ(validate("{}", nested(100'000)), schema_unusable(too_deep));
     // Brackets inside strings and escaped quotes do not count, so with a limit of 2 this document
     // is one array holding one object.
     EXPECT_EQ(validate(R"(["[[\"[[", "]]", {"a": "{\\"}])", "true", {.nesting = 2}), "0");
@@ -112,13 +133,13 @@
         schema.insert(0, R"({"not":)").push_back('}');
     // 999 nested objects stay within the limit; either answer is accepted, as long as the run ends
     // with a normal answer.
-    EXPECT_THAT(validate("5", schema), testing::AnyOf("0", StartsWith("3 Validation failed - ")));
+    EXPECT_THAT(validate("5", schema), testing::AnyOf("0", StartsWith(not_valid())));
 }
 
 TEST(JsonValidate, ABacktrackingPatternOnALongTextIsSurvived) {
     const std::string text = "\"" + std::string(200'000, 'a') + "c\"";
     // 200,000 repetitions come before the failing "c"; the answer must still be a plain refusal.
-    EXPECT_THAT(validate(text, R"({"pattern": "^(a|b)*$"})"), StartsWith("3 Validation failed - "));
+    EXPECT_THAT(validate(text, R"({"pattern": "^(a|b)*$"})"), StartsWith(not_valid()));
 }
 
 TEST(JsonValidate, APatternThatWouldTakeForeverIsCutOff) {
@@ -126,7 +147,7 @@
     // (a+)+ backtracks through exponentially many ways to split 64 letters before the "!" fails
     // the match; one second of processor time stops it with this message.
     EXPECT_EQ(validate("\"" + std::string(64, 'a') + "!\"", R"({"pattern": "^(a+)+$"})", limits),
-              "3 Validation failed - it takes more than 1 s of processor time");
+              not_valid("it takes more than 1 s of processor time"));
 }
 
 TEST(JsonValidate, AHugeDocumentIsAnsweredWithinItsMemory) {
@@ -139,7 +160,7 @@
     // About 33.5 million elements ("1," is two bytes, so 64 MiB / 2) under a 64 MiB limit. Running
     // out of memory gives code 1 with std::bad_alloc; a refusal, code 3, is also taken.
     EXPECT_THAT(validate(list + "]", R"({"type": "array"})", {.memory_bytes = 64UL << 20}),
-                testing::AnyOf("1 Validation failed - std::bad_alloc", StartsWith("3 Validation failed - ")));
+                testing::AnyOf(input_unusable("std::bad_alloc"), StartsWith(not_valid())));
 }
 
 TEST(JsonValidate, TheLimitsAreTheChildsAlone) {
